When several launches are waiting for a copy that is quitting, one of them takes over the service name. Another can then sit idle until its waiting deadline, although the new copy is running and could be asked at once. A launch should wait only for the copy that failed to answer it, and turn to the new one as soon as that copy has the name. Otherwise the user's click seems to do nothing.

When `Activate` fails because the running copy is quitting or gone, `claim` calls `waitUntilUnowned` on `kServiceName`. That function loops while `hasOwner` is true, so it asks whether anyone holds the name, not whether the copy that failed to answer still holds it. With one waiting launch the two questions are the same. With two they differ, because the first launch can register the name before the second one checks it. The second launch then waits for a healthy copy to quit.

Suppose the quitting copy is `:1.40`, and launches `:1.52` and `:1.53` both get no usable answer from it. It gives the name up, and `:1.52` registers it. Under the present lines `:1.53` calls `hasOwner`, gets true, and enters the event loop. The `serviceUnregistered` signal that could wake it comes only when `:1.52` gives the name up, so `:1.53` normally stays there until the deadline, which `kQuitWait` sets at 30 seconds. Being woken by the release of `:1.40` does not help if `:1.52` has the name by the time `hasOwner` is asked again. Under the new lines `:1.53` has noted `:1.40` as the copy it asked. The owner is now `:1.52`, so the wait ends and the next pass of the loop can hand over to it.

The owner has to be read before the activation call. If I read it after the failure, I could pick up `:1.52` and wait for the wrong copy again. If the name changes hands between the reading and the call, the new owner simply receives the call. If the reading finds no owner, there is nobody to wait for, so `claim` goes straight to its next pass. That case needs an explicit check, because an empty holder means any owner to `waitUntilUnowned`. The quitting name still needs that meaning: several quitting copies can queue for it, and a launch has to outlast them all.

I considered shortening the wait or polling, but either would only hide the wrong condition, and a short limit would give up on a copy that is slow to leave. Comparing unique names with `GetNameOwner` states the condition directly and fits the existing `askBus` helper. I also watch for owner changes instead of unregistration, since a holder can in principle be replaced without the name becoming free. An extra wake-up is harmless, because the condition is checked again each time. The deadline and the check for failures that are not due to quitting stay as they are.

A test should use three connections: a copy that refuses with `kQuittingError`, a second that takes the name as soon as the first drops it, and a launch that was refused by the first. It should check that the launch ends with `handedOver`, an empty `detail` and `waited` set, well before the deadline. The new owner has to be able to answer while the launch blocks, so it probably needs its own thread or process.

@@ -34,16 +34,26 @@
            answer.arguments().front().toBool();
 }
 
-// Waits, serving only this wait, until `name` has no owner or the deadline; whether it has none.
-bool waitUntilUnowned(QDBusConnection& bus, const QString& name, std::chrono::steady_clock::time_point deadline) {
-    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
+// The unique name of the connection that owns `name`; empty when none does.
+QString ownerOf(QDBusConnection& bus, const QString& name) {
+    const QDBusMessage answer = bus.call(askBus("GetNameOwner", name));
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
+    return answer.arguments().front().toString();
+}
+
+// Waits, serving only this wait, until `holder` no longer owns `name` or the deadline; whether it
+// has let go. Without a holder, until `name` has no owner at all.
+bool waitUntilUnowned(QDBusConnection& bus, const QString& name, std::chrono::steady_clock::time_point deadline,
+                      const QString& holder = {}) {
+    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QEventLoop wait;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &wait, &QEventLoop::quit);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &wait, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    // Asked after the watch is in place, so an end in between is not missed.
-    while (hasOwner(bus, name)) {
+    auto held = [&] { return holder.isEmpty() ? hasOwner(bus, name) : ownerOf(bus, name) == holder; };
+    // Asked after the watch is in place, so a change in between is not missed.
+    while (held()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -104,6 +114,8 @@
         bus.unregisterObject(kObjectPath);
         if (!reply.isValid()) return {Claim::noBus, reply.error().message().toStdString()};
 
+        // Read before the call: should it fail, this is the copy to wait for, not its successor.
+        const QString asked = ownerOf(bus, kServiceName);
         QDBusMessage answer = bus.call(activation(launch), QDBus::Block, 10000);
         if (answer.type() == QDBusMessage::ErrorMessage &&
             (answer.errorName() == "org.freedesktop.DBus.Error.UnknownMethod" ||
@@ -115,15 +127,16 @@
             answer = bus.call(reopen, QDBus::Block, 10000);
         }
         if (answer.type() != QDBusMessage::ErrorMessage) return {Claim::handedOver, {}, waited};
-        // No answer because the copy is quitting (or has just gone): wait for the name, then claim
-        // it. Any other failure is the running copy's.
+        // No answer because the copy is quitting (or has just gone): wait until it gives the name
+        // up, then start over: another launch may have taken the name by then, and is asked in its
+        // turn. Any other failure is the running copy's.
         const bool leaving =
             answer.errorName() == kQuittingError || hasOwner(bus, kQuittingName) || !hasOwner(bus, kServiceName);
         if (!leaving || std::chrono::steady_clock::now() >= deadline) {
             return {Claim::handedOver, answer.errorMessage().toStdString(), waited};
         }
         beginWaiting();
-        waitUntilUnowned(bus, kServiceName, deadline);
+        if (!asked.isEmpty()) waitUntilUnowned(bus, kServiceName, deadline, asked);
     }
 }
 
